The agent's description of a command is quoted in the permission row at whatever length the agent wrote it. A long description can therefore push its own closing quotation mark far away from the start of the line. Line breaks in descriptions and request titles also leave gaps, because indentation and blank lines around them survive as runs of spaces.

Please keep the quoted description to the length limit we already use for commands. It should end visibly shortened and still be closed as a quotation. Line breaks in titles and descriptions should read as one space, with no stray space before a title's question mark.

The permission row is a place for short texts, but `quote` does nothing about length. It trims `commandDescription`, passes it through `visibleCommand`, turns each line feed into a space and wraps the result in “ and ”. The closing mark matters here, because the comment in `quote` says that the agent's words are shown as its own. If the text is very long, whatever draws the line probably has to cut it by width, and then the closing mark is the first thing to go. I want the text itself to be bounded, so that the end mark belongs to a string of reasonable size.

The second weakness is shared by `title` and `quote`: both replace `\n` with a space one for one. A title of "Edit a.txt", two line feeds, four spaces and "b.txt" comes out today with six spaces between the two names. A title that ends in a line feed reads "Edit a.txt ?", with a space before the question mark. With a common helper, `oneLine`, the first becomes "Edit a.txt b.txt?" and the second "Edit a.txt?". The helper splits at line feeds, trims every line, drops the empty ones and joins the rest with one space. Spaces inside a line stay as they are, since a file name may really contain two in a row.

I keep `visibleCommand` ahead of `oneLine` in both callers. Trimming first would be tempting, but it would silently swallow characters at line ends that `visibleCommand` is there to show. A carriage return before a line feed, for example, still appears as its control picture in the middle of a text, just as it does now. In `quote` the description is also still trimmed before that call, so a trailing carriage return and line feed keep disappearing rather than turning into a visible symbol. The check for a blank description stays where it is, so a blank one still gives an empty quote.

For the length I reuse `kShownLimit`, which is 160, instead of inventing a second number. A description that explains a command has no reason to be longer than the command text we are willing to show on one line. Counting `QString` units could split an emoji or an accented letter, so `shortenedWords` goes through `graphemePrefix`, which `core/base/text.h` already offers and which this file already includes. That function works on UTF-8, hence the `std::string` copy and the two standard headers. If the prefix is as long as the whole text, the text is returned untouched, so a description of exactly 160 characters gets no ellipsis.

A cut in the middle of a word reads badly, so a longer text goes back to its last space. Take a description of "word" forty times, separated by single spaces, which is 199 characters. Today all 199 stand between the marks. With the limit, the 160-character prefix ends in a space, the helper steps back to it, and the quote holds thirty-two words followed by "…" and the closing mark. Going back has to be limited, though: for "See " followed by a 300-character path, the last space is at index 3, and only "See…" would remain. I therefore step back only when that space lies in the second half of the prefix, and otherwise cut inside the word. Such a cut can also land inside an escape like "<U+202E>", which I accept because the ellipsis marks it.

I considered shortening non-command titles as well and decided against it. The popup row and the request card both pass `title` to `elidedText` with `Qt::ElideMiddle`, which keeps the end of a path, whereas a cut at 160 characters would lose it. `needsConfirm` also looks only at `risk` and `cut`, so a title cut here would be hidden without asking for a second press. Titles therefore only get the line-break treatment, and commands keep their separate branch.

Tests should pin the short description unchanged, one of exactly 160 characters, the forty-word case, and an unbroken run of 200 letters, which gives 160 letters and the ellipsis. They should also cover a title with a blank line and indentation, and one ending in a line feed. It still has to be checked whether any caller relies on `quote` for the full description, for instance in a tooltip; if so, it should read `commandDescription` from the chat instead.

@@ -1,12 +1,46 @@
 #include "app/popup/permission_request.h"
 
 #include <QStringList>
+
+#include <string>
+#include <string_view>
 
 #include "app/kit/key_hint.h"
 #include "app/store/command_display.h"
 #include "core/base/text.h"
 
 namespace quillaro::app {
+
+namespace {
+
+// `text` on one line: a line break, with the white space around it, reads as
+// one space, and blank lines leave no gap.
+QString oneLine(const QString& text) {
+    QStringList filled;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString words = line.trimmed();
+        if (!words.isEmpty()) filled << words;
+    }
+    return filled.join(QLatin1Char(' '));
+}
+
+// `text` when it has at most `limit` characters as the user counts them, else
+// its start with "…". The cut falls between two words, unless that would
+// lose more than half of what fits (a long path).
+QString shortenedWords(const QString& text, size_t limit) {
+    const std::string whole = text.toStdString();
+    const std::string_view head = graphemePrefix(whole, limit);
+    if (head.size() == whole.size()) return text;
+    size_t end = head.size();
+    if (whole[end] != ' ') {
+        const size_t space = head.rfind(' ');
+        if (space != std::string_view::npos && space >= end / 2) end = space;
+    }
+    return QString::fromStdString(std::string(head.substr(0, end))).trimmed() + QStringLiteral("…");
+}
+
+}  // namespace
 
 PermissionRequest::PermissionRequest(const Session& chat) {
     const RequestRisk judged(chat);
@@ -21,8 +55,7 @@
 
 QString PermissionRequest::title(const Session& chat) const {
     if (isCommand) return QStringLiteral("Run ") + shownCommand + QStringLiteral("?");
-    QString title = visibleCommand(chat.requestTitle.value_or(QString()));
-    title.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString title = oneLine(visibleCommand(chat.requestTitle.value_or(QString())));
     return title + QStringLiteral("?");
 }
 
@@ -57,9 +90,9 @@
     // A prompt can steer what the agent says about a command: its words are
     // shown as its own, never in place of where it runs.
     if (risk || !isCommand || !chat.commandDescription || chat.commandDescription->trimmed().isEmpty()) return {};
-    QString words = visibleCommand(chat.commandDescription->trimmed());
-    words.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return QStringLiteral(" · “") + words + QStringLiteral("”");
+    const QString words = oneLine(visibleCommand(chat.commandDescription->trimmed()));
+    // Shortened inside the marks, so that the quotation is always closed.
+    return QStringLiteral(" · “") + shortenedWords(words, kShownLimit) + QStringLiteral("”");
 }
 
 }  // namespace quillaro::app
